The crash tests of the storage code rest on the crash point and simulated durability of the platform file layer, yet this file's own tests exercise only the sector-based power cut. A regression in the other crash kinds, in which calls count as mutating, in the power cuts that follow the order of changes, or in when a change stops being unflushed would go unnoticed here. Please pin that behaviour down, together with a torn length and a null sector cut in the sector model. Existing checks must stay as strict as they are.

The crash point is a test instrument, and other tests trust it without question. RunCrashChild passes a call number, a kind and a value straight to PLFileCrashAt, and the caller then draws conclusions from the files that the child leaves behind. If the instrument counts wrongly or tears in the wrong place, those tests still run, but they examine a different crash from the one they name. That is why I want the instrument itself checked here.

The section headed as the sector model of a power cut uses one kind, PL_CRASH_POWER_CUT, with one value, PL_POWER_SECTORS. The header also defines PL_CRASH_FAIL, PL_CRASH_EXIT_BEFORE, PL_CRASH_EXIT_AFTER and PL_CRASH_TEAR, and five more ways for a power cut to choose what lasts. These have clear contracts that I can turn into expectations, so I work from the header and do not guess at how the implementation achieves them.

For the crash kinds I use one small child whose mutating calls are easy to count. It opens an existing file that holds eight dots, writes ABCD at the position, writes EFGH at offset 4 with PLFileWriteAt, and sets the size to 6. Opening with PL_OPEN_EXISTING cannot create anything, so it does not pass the crash point. The three changes are therefore calls 1, 2 and 3.

That gives distinct contents for each outcome. A crash before call 2 leaves ABCD followed by four dots, and a tear of call 2 after 3 bytes leaves ABCDEFG and one dot. A crash before call 3 leaves ABCDEFGH, and a crash after it leaves ABCDEF. With PL_CRASH_FAIL at call 2 the child lives on and returns the error as its exit status. I choose PL_ERROR_ACCESS_DENIED for that, because an exit status has only eight bits and the value 5 fits.

Two boundary cases belong in the same table. Without a crash point the child returns 0 and leaves ABCDEF. A crash point at call 4 must give the same result, because only PLFileClose follows the size change and closing is not a mutating call. If closing were ever counted by mistake, that row would show PL_CRASH_STATUS where it expects 0.

The second question is which calls pass the crash point at all. A table of calls, each with a flag that says whether it mutates, covers this in the test process itself. Each call first runs with PL_CRASH_FAIL pending for the next mutating call. A mutating call must return the error and leave both the folder's names and the content of open.bin as they were, while a call that only reads must succeed.

The same call then runs again and must succeed, and PLFileMutationCount must rise by exactly 1 or by 0. For a mutating call I do not cancel the crash point before this second run, so the run also proves that the point is spent after one hit. For the other calls it is still pending, so it has to be cancelled. PLFileReplace is the most interesting row, because it consists of several steps that count as separate file operations, yet it must count as one mutating call.

The existing test of PLFailFileOperation already counts three file operations for one open and two reads. The mutation count over the same stretch should not move, and stating this next to the other count makes the difference between the two counters explicit. It needs only a second counter read at the start and one more expectation.

For the ordered power cuts I do not reuse the p.bin and q.bin scenario of the fixture. Those files are created with PL_CREATE_ALWAYS and their writes extend them, so whether a creation counts as a size change, and what length a torn extending write leaves, would affect the expectations. Two existing files of eight bytes avoid both questions. The changes are a write of BB to one.bin, a write of YY to two.bin, a cut of one.bin to 6 bytes, and a write of ZZZZ at offset 1 of two.bin. The power fails at the fifth mutating call, which is the flush of one.bin.

With PL_POWER_KEEP_HALF the first two of the four changes last, so one.bin reads BBaaaaaa and two.bin reads YYxxxxxx. With PL_POWER_TEAR_LAST everything lasts except the second half of the last write, so two.bin reads YZZxxxxx. The last write overlaps the earlier YY on purpose: if the undo ran in the wrong order, PL_POWER_KEEP_NONE would leave a stray Y in two.bin. The size change sits between the writes, so undoing it must also bring back the two bytes that it cut off.

The rules for when a change stops being unflushed get their own test with PLFileUnflushedCount. Two changes to f.bin and one to g.bin give a count of 3. Flushing, deleting or renaming f.bin must leave exactly the change to g.bin, while a volume flush and switching the simulation off must leave 0. The second file matters, because with one file alone a flush that forgets everything would look correct. The two existing child scenarios also gain a check that nothing is unflushed right after their flush, before the interesting writes begin.

In the sector model two documented cases are missing from the present table. Tearing the unit at index 0, which is the length of p.bin, must keep that length, so p.bin ends as its flushed 1024 bytes followed by 1024 zeros, while q.bin stays empty. A null sector cut must keep every unit. Cut takes a reference today, so a null cut cannot be expressed. I let an overload take a pointer and have the reference form forward to it, which leaves the current calls of Cut as they are.

One of these tests switches on simulation in the test process itself and not in a child. PowerCut::TearDown therefore has to cancel a pending crash point and turn the simulation off before the temporary folder goes away. Otherwise a failed assertion could leave that state behind for the next test. The table of mutating calls cancels its crash point itself, because it runs on the plain LocalFile fixture.

I leave the exact number of folder flushes after a create or rename out of these tests. A rename between folders may well flush two of them, and the header does not promise a number. The expectations I do write each follow from a sentence in the header, so they should hold for the program as it stands. The only new include is functional, for the tables that hold calls.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -367,6 +368,7 @@
   Put("f.txt", "abc");
   PLFile f = PL_NO_FILE;
   const uint64_t before = PLFileOperationCount();
+  const uint64_t mutated = PLFileMutationCount();
   PLFailFileOperation(2, PL_ERROR_IO_DEVICE);
   ASSERT_EQ(PLFileOpen("C:\\f.txt", PL_FILE_READ, 3, PL_OPEN_EXISTING, &f), 0);
   char buf[4] = {};
@@ -376,6 +378,7 @@
   EXPECT_EQ(PLFileRead(f, buf, 3, &done), 0); // nothing moved by the failed call
   EXPECT_STREQ(buf, "abc");
   EXPECT_EQ(PLFileOperationCount(), before + 3);
+  EXPECT_EQ(PLFileMutationCount(), mutated); // an open that cannot create, and reads
 
   PLFailFileOperation(1, PL_ERROR_DISK_FULL);
   EXPECT_EQ(PLFileClose(f), PL_ERROR_DISK_FULL); // the handle is given up all the same
@@ -407,6 +410,105 @@
     EXPECT_EQ(PLFileFlushVolume(exact.data()), c.expected) << c.path;
   }
   EXPECT_EQ(PLFileFlushVolume(nullptr), PL_ERROR_INVALID_PARAMETER);
+}
+
+// --- The crash point ---
+
+// The child's mutating calls: "ABCD" written at the start (1), "EFGH" behind
+// it (2), the file cut to 6 bytes (3).
+TEST_F(LocalFile, TheCrashPointStopsTheChosenCallInEachWay) {
+  const struct {
+    const char *what;
+    uint64_t at;
+    int32_t kind, value;
+    int status;
+    const char *left;
+  } cases[] = {
+      {"no crash point", 0, PL_CRASH_NONE, 0, 0, "ABCDEF"},
+      {"before the first write", 1, PL_CRASH_EXIT_BEFORE, 0, PL_CRASH_STATUS, "........"},
+      {"after the first write", 1, PL_CRASH_EXIT_AFTER, 0, PL_CRASH_STATUS, "ABCD...."},
+      {"before the second write", 2, PL_CRASH_EXIT_BEFORE, 0, PL_CRASH_STATUS, "ABCD...."},
+      {"within the second write", 2, PL_CRASH_TEAR, 3, PL_CRASH_STATUS, "ABCDEFG."},
+      {"the second write fails", 2, PL_CRASH_FAIL, PL_ERROR_ACCESS_DENIED, PL_ERROR_ACCESS_DENIED, "ABCD...."},
+      {"before the size change", 3, PL_CRASH_EXIT_BEFORE, 0, PL_CRASH_STATUS, "ABCDEFGH"},
+      {"after the size change", 3, PL_CRASH_EXIT_AFTER, 0, PL_CRASH_STATUS, "ABCDEF"},
+      {"a call that never comes", 4, PL_CRASH_EXIT_BEFORE, 0, 0, "ABCDEF"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    Put("f.bin", "........");
+    const int status = RunCrashChild(
+        [] {
+          PLFile f = PL_NO_FILE;
+          uint32_t done = 0;
+          if (PLFileOpen("C:\\f.bin", PL_FILE_READ | PL_FILE_WRITE, 0, PL_OPEN_EXISTING, &f) != 0) return 1;
+          int e = PLFileWrite(f, "ABCD", 4, &done);
+          if (e == 0) e = PLFileWriteAt(f, 4, "EFGH", 4, &done);
+          if (e == 0) e = PLFileSetSize(f, 6);
+          PLFileClose(f);
+          return e;
+        },
+        c.at, c.kind, c.value);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(Get("f.bin"), c.left);
+  }
+}
+
+// A mutating call meets a pending crash point, does nothing and uses it up;
+// a call that only looks goes past it.
+TEST_F(LocalFile, EachMutatingCallPassesTheCrashPointOnce) {
+  Put("open.bin", "data");
+  Put("new.tmp", "NEW");
+  Put("from.txt", "");
+  PLFile f = PL_NO_FILE;
+  ASSERT_EQ(PLFileOpen("C:\\open.bin", PL_FILE_READ | PL_FILE_WRITE, PL_FILE_READ, PL_OPEN_EXISTING, &f), 0);
+  uint32_t done = 0, attributes = 0;
+  int64_t size = 0;
+  char buf[4] = {};
+  const auto make = [](int32_t disposition) {
+    PLFile made = PL_NO_FILE;
+    const int32_t e = PLFileOpen("C:\\made.txt", PL_FILE_WRITE, 0, disposition, &made);
+    if (made != PL_NO_FILE) PLFileClose(made);
+    return e;
+  };
+  const struct {
+    const char *what;
+    std::function<int32_t()> call;
+    bool mutating;
+  } cases[] = {
+      {"write", [&] { return PLFileWrite(f, "x", 1, &done); }, true},
+      {"write at", [&] { return PLFileWriteAt(f, 2, "y", 1, &done); }, true},
+      {"set size", [&] { return PLFileSetSize(f, 3); }, true},
+      {"flush", [&] { return PLFileFlush(f); }, true},
+      {"replace", [&] { return PLFileReplace(f, "C:\\new.tmp"); }, true},
+      {"create new", [&] { return make(PL_CREATE_NEW); }, true},
+      {"create always", [&] { return make(PL_CREATE_ALWAYS); }, true},
+      {"open always", [&] { return make(PL_OPEN_ALWAYS); }, true},
+      {"open existing", [&] { return make(PL_OPEN_EXISTING); }, false},
+      {"move", [&] { return PLFileMove("C:\\from.txt", "C:\\to.txt", 0); }, true},
+      {"delete", [&] { return PLFileDelete("C:\\to.txt"); }, true},
+      {"create folder", [&] { return PLFileCreateFolder("C:\\dir"); }, true},
+      {"read", [&] { return PLFileRead(f, buf, 1, &done); }, false},
+      {"read at", [&] { return PLFileReadAt(f, 0, buf, 1, &done); }, false},
+      {"seek", [&] { return PLFileSeek(f, 0, 0, nullptr); }, false},
+      {"get size", [&] { return PLFileGetSize(f, &size); }, false},
+      {"attributes", [&] { return PLFileGetAttributes("C:\\dir", &attributes); }, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::set<std::string> names = Names();
+    const std::string content = Get("open.bin");
+    PLFileCrashAt(1, PL_CRASH_FAIL, PL_ERROR_ACCESS_DENIED);
+    EXPECT_EQ(c.call(), c.mutating ? PL_ERROR_ACCESS_DENIED : 0);
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Get("open.bin"), content);
+    if (!c.mutating) PLFileCrashAt(0, PL_CRASH_NONE, 0);
+    const uint64_t before = PLFileMutationCount();
+    EXPECT_EQ(c.call(), 0);
+    EXPECT_EQ(PLFileMutationCount() - before, c.mutating ? 1u : 0u);
+  }
+  PLFileCrashAt(0, PL_CRASH_NONE, 0);
+  PLFileClose(f);
 }
 
 // --- The sector model of a power cut ---
@@ -433,23 +535,28 @@
 class PowerCut : public TempDrive {
 protected:
   void TearDown() override {
+    PLFileCrashAt(0, PL_CRASH_NONE, 0);
+    PLFileSimulateDurability(0);
     PLFileSetSectorCut(nullptr);
     TempDrive::TearDown();
   }
   // Runs the writes in a child that the cut ends at p's next flush; the
   // child's status.
-  int Cut(const PLSectorCut &cut) {
+  int Cut(const PLSectorCut &cut) { return Cut(&cut); }
+  // The same for a cut that may be null.
+  int Cut(const PLSectorCut *cut) {
     std::remove(Host("p.bin").c_str());
     std::remove(Host("q.bin").c_str());
     return RunCrashChild(
         [&] {
           PLFileSimulateDurability(1);
-          PLFileSetSectorCut(&cut);
+          PLFileSetSectorCut(cut);
           PLFile p = PL_NO_FILE, q = PL_NO_FILE;
           uint32_t done = 0;
           if (PLFileOpen("C:\\p.bin", 3, 0, PL_CREATE_ALWAYS, &p) != 0) return 1;
           PLFileWrite(p, std::string(1024, 'a').data(), 1024, &done);
           PLFileFlush(p);
+          if (PLFileUnflushedCount() != 0) return 4;
           if (PLFileOpen("C:\\q.bin", 3, 0, PL_CREATE_ALWAYS, &q) != 0) return 1;
           PLFileWriteAt(p, 100, std::string(50, 'b').data(), 50, &done);
           PLFileWriteAt(p, 1024, std::string(1024, 'c').data(), 1024, &done);
@@ -481,6 +588,7 @@
       {"a length without its sector", Mask(0x10), a, std::string(100, '\0')},
       {"a torn sector: its first half", Mask(0x01, 3), a + z + c.substr(0, 256) + z.substr(256), ""},
       {"a sector torn after 10 bytes", Mask(0x01, 2, 10), a + c.substr(0, 10) + z.substr(10) + z, ""},
+      {"a torn length is kept", Mask(0, 0), a + z + z, ""},
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.what);
@@ -568,6 +676,7 @@
           PLFileWrite(d, o.data(), 1024, &done);
           PLFileWrite(t, o.data(), 1024, &done);
           PLFileFlushVolume("\\\\.\\C:");
+          if (PLFileUnflushedCount() != 0 || PLFileCutUnits() != 0) return 4;
           PLFileSetSize(s, 512);
           PLFileFlush(s);
           PLFileWriteAt(s, 512, n.data(), 1024, &done);
@@ -590,4 +699,87 @@
   }
 }
 
+TEST_F(PowerCut, ANullSectorCutKeepsEveryUnit) {
+  ASSERT_EQ(Cut(nullptr), PL_CRASH_STATUS);
+  EXPECT_EQ(Runs(Get("p.bin")), "a*100 b*50 a*874 c*1024");
+  EXPECT_EQ(Runs(Get("q.bin")), "q*100");
+}
+
+// --- Power cuts by the order of the changes ---
+
+// Four changes, by turns to one.bin and two.bin, the last over a part of the
+// second; the power fails at the fifth mutating call.
+TEST_F(PowerCut, TheOrderedCutsKeepOrUndoWholeChanges) {
+  const struct {
+    const char *what;
+    int32_t keep;
+    const char *one, *two;
+  } cases[] = {
+      {"none", PL_POWER_KEEP_NONE, "aaaaaaaa", "xxxxxxxx"},
+      {"all", PL_POWER_KEEP_ALL, "BBaaaa", "YZZZZxxx"},
+      {"the first half", PL_POWER_KEEP_HALF, "BBaaaaaa", "YYxxxxxx"},
+      {"the last write torn", PL_POWER_TEAR_LAST, "BBaaaa", "YZZxxxxx"},
+      {"the last file's", PL_POWER_LAST_FILE, "aaaaaaaa", "YZZZZxxx"},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.what);
+    Put("one.bin", "aaaaaaaa");
+    Put("two.bin", "xxxxxxxx");
+    const int status = RunCrashChild(
+        [] {
+          PLFileSimulateDurability(1);
+          PLFile one = PL_NO_FILE, two = PL_NO_FILE;
+          uint32_t done = 0;
+          if (PLFileOpen("C:\\one.bin", 3, 0, PL_OPEN_EXISTING, &one) != 0) return 1;
+          if (PLFileOpen("C:\\two.bin", 3, 0, PL_OPEN_EXISTING, &two) != 0) return 1;
+          PLFileWriteAt(one, 0, "BB", 2, &done);
+          PLFileWriteAt(two, 0, "YY", 2, &done);
+          PLFileSetSize(one, 6);
+          PLFileWriteAt(two, 1, "ZZZZ", 4, &done);
+          if (PLFileUnflushedCount() != 4) return 2;
+          PLFileFlush(one);
+          return 3;
+        },
+        5, PL_CRASH_POWER_CUT, k.keep);
+    EXPECT_EQ(status, PL_CRASH_STATUS);
+    EXPECT_EQ(Get("one.bin"), k.one);
+    EXPECT_EQ(Get("two.bin"), k.two);
+  }
+}
+
+// Two changes to f.bin and one to g.bin: what ends f's alone, and what ends
+// them all.
+TEST_F(PowerCut, AChangeIsUnflushedUntilAFlushADeleteOrARename) {
+  PLFile f = PL_NO_FILE, g = PL_NO_FILE;
+  const struct {
+    const char *what;
+    std::function<int32_t()> end;
+    uint64_t left;
+  } cases[] = {
+      {"the file's flush", [&] { return PLFileFlush(f); }, 1},
+      {"the volume's flush", [] { return PLFileFlushVolume("\\\\.\\C:"); }, 0},
+      {"delete", [&] { return PLFileClose(f) + PLFileDelete("C:\\f.bin"); }, 1},
+      {"rename", [&] { return PLFileClose(f) + PLFileMove("C:\\f.bin", "C:\\r.bin", 0); }, 1},
+      {"simulation off", [] { return PLFileSimulateDurability(0), 0; }, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    Put("f.bin", "ffff");
+    Put("g.bin", "gggg");
+    PLFileSimulateDurability(1);
+    ASSERT_EQ(PLFileOpen("C:\\f.bin", 3, 0, PL_OPEN_EXISTING, &f), 0);
+    ASSERT_EQ(PLFileOpen("C:\\g.bin", 3, 0, PL_OPEN_EXISTING, &g), 0);
+    uint32_t done = 0;
+    EXPECT_EQ(PLFileWriteAt(f, 0, "12", 2, &done), 0);
+    EXPECT_EQ(PLFileSetSize(f, 3), 0);
+    EXPECT_EQ(PLFileWriteAt(g, 0, "3", 1, &done), 0);
+    EXPECT_EQ(PLFileUnflushedCount(), 3u);
+    EXPECT_EQ(c.end(), 0);
+    EXPECT_EQ(PLFileUnflushedCount(), c.left);
+    PLFileClose(f); // already closed where the name went
+    PLFileClose(g);
+    PLFileSimulateDurability(0);
+  }
+}
+
 } // namespace
